When a usage record is only partly written, for example because the disk fills up, the fragment stays in the file and the next record continues on the same line. A failed record should leave no fragment behind wherever the file can be restored, so that later records stay parseable.

Submit makes a single write call and compares the result with line.size(). A short write is correctly reported as false, but the bytes that did arrive remain in the file. They have no closing newline, because the newline is the last byte of the line. The next successful Submit appends directly after them, so one failure spoils two records: the one that failed and the good one that follows. At least one caller in usage_reporting.cpp ignores the result of Submit, so the repair belongs here and not with the callers.

I want to cut the fragment off again with ftruncate. Looping over the remaining bytes is the obvious alternative, but on a full disk the second write would fail too and the fragment would still be there. Writing a newline after the fragment has the same weakness, and it would leave a broken line for readers to skip. The descriptor is opened with O_APPEND, so after a short write its offset is just past the fragment. Subtracting the written count from that offset gives the length to restore, and the successful path needs no extra system call.

Suppose the file holds 1000 bytes, the line is 60 bytes and only 40 fit. Today Submit returns false and leaves 1040 bytes, and a later 60-byte record ends at 1100 on the same line as the fragment. With the change Submit still returns false, but the file is back at 1000 bytes and the later record starts on its own line. If write returns -1 or 0, there is nothing to cut and the result is false as before.

The cut is best effort: if lseek or ftruncate fails, the fragment stays and Submit still returns false. The mutex covers threads of this process only, so another process that appends between the short write and the cut could lose its data; I accept that for a per-user file. A test can lower RLIMIT_FSIZE to a point inside the next line, expect false and an unchanged file size, then restore the limit and check that the next record is a complete line.

@@ -51,6 +51,22 @@
     return out + "\"";
 }
 
+// Appends the line with one write. A short write (a full disk, a file size limit) counts as a
+// failure, and the part that got in is cut off again, so the next record starts on its own line.
+bool AppendLine(int fd, const std::string& line) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    if (written > 0) {
+        // The file is open with O_APPEND, so the offset is now just past the fragment.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= written) {
+            // Best effort: the record has failed whether or not the cut succeeds.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
+        }
+    }
+    return false;
+}
+
 // Local time to the millisecond, with no zone offset.
 std::string IsoTime() {
     const platform::LocalTime t = platform::NowLocal();
@@ -83,8 +99,7 @@
     if (path_.empty()) return false;
     const int fd = platform::OpenPrivateFile(path_, O_WRONLY | O_APPEND);
     if (fd < 0) return false;
-    // A short write counts as a failure.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool ok = AppendLine(fd, line);
     return ::close(fd) == 0 && ok;
 }
 
